Listing the direct subsections of a section in the in-memory settings store walks through the sections stored below it at any depth, even though only the direct children are returned. Deleting a section tree depends on such listings and on single-value deletions, which also repeat work: the value is searched for twice, and the whole path is copied to check for injected failures even when none are registered. Please make listing cost follow the number of direct subsections, and remove the repeated work from listing and deleting values. Results, their order and the injected failures must stay as they are.

SubsectionNames starts at live_.lower_bound(section) and advances one key at a time until a path no longer begins with section. It needs one name per direct child, but it gets there by visiting the complete run of descendants and comparing each one's child name with names.back(). The answer is correct. The cost, however, is set by the size of the subtree and not by the size of the answer.

That matters most when a tree is deleted. The store's DeleteSection is documented as going through each subsection depth first and then removing the values, so it probably calls SubsectionNames once per section on the way down. For a chain of 100 nested sections that each hold a value, the top listing visits 100 keys, the next 99, and so on, which is 5050 visits to find 99 children. Each value deletion then adds its own waste: EraseValue calls count(entry) and later erase(entry), two searches for the same value, and Fails builds a pair that copies the path and the name even if failing_ is empty.

The map's order already offers a way to skip a subtree. Paths compare part by part, so everything under {a, b} sorts together, and the first possible key after that run is {a, "b\0"}, because the smallest string greater than "b" is "b" with a NUL byte appended. A lower_bound on that key therefore lands on the next child, if there is one. This does not rely on names being free of NUL bytes. It is a property of string comparison, and a sibling such as "ba" still sorts after "b\0" and is not skipped.

Take the keys {a}, {a,b}, {a,b,c}, {a,b,c,d} and {a,d}, and ask for the subsections of {a}. At present the loop visits all five keys: it skips {a} because of its size, takes b, compares b again for the two deeper paths, and then takes d. With the new loop, upper_bound(section) starts directly at {a,b} and b is recorded. The next key {a,b,c} is still within {a,b}, so the search jumps to {a,d}, and d is recorded. Both versions return b and d in that order, but {a,b,c,d} is no longer visited.

I do not want to jump unconditionally. In a flat section, where each child is a single key, a fresh search of the map per child would be slower than a plain increment. So the loop first increments the iterator and searches only if the key it reaches is still inside the child just recorded. A flat listing keeps its linear walk, with one extra prefix comparison per child, while a deep child costs one search regardless of how much lies below it.

Starting with upper_bound also removes the special case for the section's own key. That key equals section, so upper_bound passes it, and any later key that IsWithin accepts is strictly longer than section. Indexing it->first[section.size()] is therefore safe. The root works the same way: an empty section is a prefix of every path, and the child path then has exactly one part, so PastSubtree always has a last part to extend. A child that holds no value itself, such as b when only {a,b,c} is stored, is still found from the deeper key.

An alternative is to keep a separate index of children next to live_. It would have to be updated by WriteValue and EraseValue and also restored whenever the live data is replaced, and it would need a new member in the class. The ordered map already holds the information, so two small functions in an unnamed namespace are enough and there is no second structure to keep consistent.

In EraseValue I keep the iterator from a single find, use it to test for absence, and erase through it. Absence is still tested before Fails, and both still answer false, so a refused deletion leaves the value in place. Fails returns false at once when failing_ is empty, which is what count gives on an empty set anyway. When the tests do register a value with FailValue, the lookup takes the same route as today. In ValueNames the number of names is known from s->second.size(), so reserving that capacity avoids regrowing the vector.

A test should pin down the results, since timing would be fragile. Useful cases are a child with several levels below it followed by a sibling, a child that exists only through a deeper section, sibling names where one is a prefix of the other, such as b and ba, and the root listing. For deletion, a tree with one failing value below it should still stop there and keep that value. None of these expectations differ from what the present code gives, so existing tests should not need to change.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace kvs::platform {
+
+namespace {
+
+// True when `path` is `section` itself or lies below it.
+bool IsWithin(const SettingsStore::Path& path, const SettingsStore::Path& section) {
+  return path.size() >= section.size() &&
+         std::equal(section.begin(), section.end(), path.begin());
+}
+
+// The least path that sorts after `section` and everything below it. The smallest string greater
+// than a name is the name with a NUL byte appended, so no sibling can sort in between. `section`
+// must not be the root, which has nothing after it.
+SettingsStore::Path PastSubtree(SettingsStore::Path section) {
+  section.back().push_back('\0');
+  return section;
+}
+
+}  // namespace
 
 bool MemorySettingsStore::Flush() {
   // Failed flushes are counted too.
@@ -29,6 +47,8 @@
 }
 
 bool MemorySettingsStore::Fails(const Path& section, const std::string& entry) const {
+  // The lookup key copies the whole path, so it is built only when some failure is registered.
+  if (failing_.empty()) return false;
   return failing_.count({section, entry}) != 0;
 }
 
@@ -50,10 +70,11 @@
 
 bool MemorySettingsStore::EraseValue(const Path& section, const std::string& entry) {
   auto s = live_.find(section);
+  if (s == live_.end()) return false;
+  auto v = s->second.find(entry);
   // Absence is tested before the injected failure; both answer false.
-  if (s == live_.end() || s->second.count(entry) == 0) return false;
-  if (Fails(section, entry)) return false;
-  s->second.erase(entry);
+  if (v == s->second.end() || Fails(section, entry)) return false;
+  s->second.erase(v);
   // A section exists only through its values, so an emptied one must go or SubsectionNames would
   // still list it.
   if (s->second.empty()) live_.erase(s);
@@ -64,21 +85,26 @@
   std::vector<std::string> names;
   auto s = live_.find(section);
   if (s == live_.end()) return names;
+  names.reserve(s->second.size());
   for (const auto& [name, value] : s->second) names.push_back(name);
   return names;
 }
 
 std::vector<std::string> MemorySettingsStore::SubsectionNames(const Path& section) {
   std::vector<std::string> names;
-  for (auto it = live_.lower_bound(section); it != live_.end(); ++it) {
-    const Path& p = it->first;
-    // Paths below `section` follow it as one run in the map's order.
-    if (p.size() < section.size() || !std::equal(section.begin(), section.end(), p.begin())) break;
-    if (p.size() == section.size()) continue;
-    // Equal children are neighbours, so comparing with the last name removes duplicates: under
-    // {a}, the keys {a,b}, {a,b,c} and {a,d} give b and d.
-    const std::string& child = p[section.size()];
-    if (names.empty() || names.back() != child) names.push_back(child);
+  // Paths below `section` follow it as one run in the map's order; upper_bound passes the
+  // section's own key, so every path in the loop has a part after `section`.
+  auto it = live_.upper_bound(section);
+  while (it != live_.end() && IsWithin(it->first, section)) {
+    Path child = section;
+    child.push_back(it->first[section.size()]);
+    names.push_back(child.back());
+    // A child with a single key costs one step. One with more below it is left by a search, so
+    // its depth does not matter: under {a}, the keys {a,b}, {a,b,c} and {a,d} give b and d.
+    ++it;
+    if (it != live_.end() && IsWithin(it->first, child)) {
+      it = live_.lower_bound(PastSubtree(std::move(child)));
+    }
   }
   return names;
 }
